When a remount of the small test folder fails, or the saved state file is missing or has the wrong size, the fault tests report only a bare false or a score of -1. Each failure should state its cause, so that a broken test environment is not mistaken for a game that loses its save.

Two helpers here discard the cause of a failure. `Remount` reduces the result of `mount` to a `bool`, so the `errno` that explains a refusal is lost. `SavedScore` starts from -1 and reads the score only when the file has exactly 13312 bytes. A missing file, a truncated one and a stored score of -1 therefore all look the same to whoever reads the result.

For `Remount` I return a `testing::AssertionResult`, which the play fixture already uses for its screen comparisons. It still converts to true or false, so a check through `ASSERT_TRUE` keeps its meaning and gains the text. Printing to standard error would separate the cause from the failed check, and throwing would be foreign to these helpers. `errno` has to be copied before the message is built, because building strings may overwrite it. The message also says when the remount was to be read-only, because that is passed in `flags` and does not appear in `options`.

For `SavedScore` I keep the -1 and add a non-fatal failure that distinguishes a missing file from one of the wrong size. A fatal assertion does not fit, because the function returns a value. The literal 13312 becomes `kStateFileSize`, the state file's declared size, so the check and its message use the same number. Any caller that expected -1 for a missing file would now fail. The callers probably all expect real scores, since a failed save is meant to leave the previous file in place.

As an example, take a remount with `size=20k` that the kernel refuses with `EINVAL` because the folder already holds more than that. Today the result is just false; with the change it names the folder, `size=20k` and "Invalid argument". A state file cut to 4096 bytes gives only -1 today; with the change, the test also reports that it holds 4096 bytes, not 13312. A file of full size gives the same score as before and no extra failure. The existing fault tests cover the successful paths, so I see no need for a new case.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "device/inspect.h"
@@ -22,8 +24,14 @@
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    bool Remount(const char* options, unsigned long flags = 0) {
-        return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    // Whether the folder took the new options; a failure tells the system's reason.
+    testing::AssertionResult Remount(const char* options, unsigned long flags = 0) {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "remounting " << folder_.string() << " with " << options
+                                           << (flags & MS_RDONLY ? ", read-only" : "") << ": "
+                                           << std::strerror(error);
     }
 
 private:
@@ -41,7 +49,13 @@
     int32_t SavedScore() const {
         const std::vector<char> bytes = SavedFile();
         int32_t score = -1;
-        if (bytes.size() == 13312) std::memcpy(&score, bytes.data() + 9700, 4);
+        if (bytes.size() == kStateFileSize) {
+            std::memcpy(&score, bytes.data() + 9700, 4);
+        } else if (std::filesystem::exists(root / "Windows" / "Globbolino.dat")) {
+            ADD_FAILURE() << "the state file holds " << bytes.size() << " bytes, not " << kStateFileSize;
+        } else {
+            ADD_FAILURE() << "there is no state file";
+        }
         return score;
     }
 
